The controls screenshot test places every drawn control for two discs, but it only compares the strip buttons with their skin. The text buttons, icon toolbar, scroll bars and picture menu are drawn and saved without any check. A wrong face colour, a wrong icon, a misplaced thumb or a missing highlight would therefore pass unnoticed unless somebody opened the PNG. The test should also check those four kinds of control on both discs, keep the strip button check, and say in a failure which disc is affected. The screenshot must still be saved when a check fails.

The test builds a column of controls for disc 1 and another for disc 5, lets the screen settle, and then loops over strip_buttons. That vector is the only thing Colonna keeps, so it is the only thing the loop can look at. Everything else Colonna creates is a local shared pointer that goes out of scope when the function returns. The controls themselves stay on the form, but the test body has no handle on them.

The consequence is that the existing check covers one kind of control. If a toolbar button were painted from the wrong state row, or if MostraItem painted nothing, the test would still pass and save a wrong picture. SaveScreenshotNamed is followed only by a check that the file exists, so the content of that picture is judged by eye or not at all.

I want Colonna to return what it built. A small struct, Disco, holds the disc number, the loaded Skin, the text buttons, the strip buttons, the icon toolbar, both scroll bars and the menu. The alternative is to add one more member vector to the fixture for each kind of control, in the manner of strip_buttons. That leaves several parallel vectors whose indices have to be decoded back into a disc, which is what the comment on strip_buttons already has to explain.

With one Disco per disc, the test body becomes a loop with a SCOPED_TRACE that names the disc. Today a failure prints a flat index, and the reader has to know that 5 means the second button of the second disc. With the trace, the message gives the disc number, the kind of control and the index within that kind. The two columns are still built in the same order, because a braced initializer list evaluates its elements from left to right.

The strip check moves into a helper, ExpectStripCell, with its arithmetic unchanged. It reads the screen 10 pixels right and 5 down from the button's corner and compares that pixel with offset (7, 2) inside the cell CellFor names. For the third strip button, in column 3 and state 2, the cell starts at (30, 30), so strip pixel (37, 32) is expected, exactly as now. The only difference is that the expected bitmap is the skin's own icone15 rather than the one read back through the button.

The toolbar can share that helper because its icon buttons are the same PulsanteZel2001 class with the same button and cell sizes. Button 6 is put in state 1, since (6 - 1) % 4 is 1. If such a button names column 8, its cell starts at (105, 15) and the expected pixel is (112, 17) of the strip. Today nothing compares that pixel with anything. With the helper, a button left in row 0 fails wherever the two rows differ at that point.

I also expect the toolbar to report eight buttons before looping up to NumPulsanti. Without that expectation, a toolbar that lost its buttons would give an empty loop and a silent pass. Pulsante answers null outside its range, so bounding the loop by NumPulsanti also keeps the dereference safe when the count is wrong.

For the text buttons, the skin's own rule gives the expected value: the face takes the principal colour, and the pressed face takes the secondary one. The buttons are pushed in state order, so index 2 is the pressed one. Its expected colour is secondario, while indices 0, 1 and 3 expect primario. I derive this from the index rather than from stato(), so a button that ignored Setstato(2) would be caught instead of quietly lowering the expectation.

The pixel I read on a text button has to be plain face. Five pixels in from the left lies past the 3-pixel border, and the caption is centred, so the shortage of space would have to be extreme for a glyph to reach that point. Eleven pixels down is the middle of a 22-pixel button, well away from the top and bottom borders. Comparing the caption's own pixels would tie the test to the installed fonts, which I do not want.

The scroll bars need a different sort of check. Their thumb is a shape whose exact length comes from the layout calculation, and repeating that formula here would only copy the code under test. I check what any correct layout must satisfy: the thumb is visible, it lies between the two arrows, and it falls on the right side of the middle. The vertical bar stands at 30 of 100 and the horizontal one at 70 of 100, so one thumb belongs before the middle and the other after it.

The comparison with the middle uses sums of edges, which avoids a division. Suppose a vertical bar runs from 100 to 320 on the screen and its thumb from 160 to 180. The thumb's sum is 340 and the bar's is 420, so the check passes. A thumb stuck at 250 to 270 would sum to 520 and fail. I leave the icons on the arrows out of this, because their placement inside the arrow is a matter for the button's own tests.

For the menu, each item is a band given in twips, and I compare the middle pixel row of the band. A band with Inizio 300 and Fine 599 covers rows 20 to 39, and (300 + 599) / 2 / 15 gives row 29. Item 1 is expected to match menu_r along that row, and the other items to match menu_n. The last pixel column holds the band marks and is never shown, so the comparison stops before it.

Two menu cases need care. Colonna highlights item 1 only when ListCount is above 1, and a loop bounded by ListCount follows that guard without a second condition: with a single item, only item 0 is compared, against the normal picture. A band still open at the picture's last row is counted but covers no twip, so it is skipped. I count the differing pixels and expect 0, so one bad row gives one message instead of a hundred.

All the new checks are EXPECT macros, because the comment before the save promises that a differing pixel does not stop the picture from being written. An ASSERT would only leave its helper, but it would also hide the remaining rows of that control. The comment above Skin, which still describes strip_buttons, has to be rewritten, and the one on MostraItem should say that item 1 is the second item, now that the menu check relies on that number.

@@ -20,12 +20,24 @@
 
 // Builds one picture of the drawn controls and checks part of it pixel by pixel. For each of two
 // discs, Colonna loads a Skin from the sample edition, places the controls from top to bottom on
-// the fixture's form and forces their states with Setstato, with no pointer involved. It also
-// keeps the strip buttons in strip_buttons. The test then lets the screen settle, compares a pixel
-// of those buttons with the strip cell that CellFor names, and saves the screenshot.
+// the fixture's form and forces their states with Setstato, with no pointer involved. It hands
+// them back as a Disco. The test then lets the screen settle, compares each Disco with the
+// pictures and colours of its skin, checks where the scroll bars' thumbs stand, and saves the
+// screenshot.
 struct Skin {
     forms::Picture icone15, icone10, menu_n, menu_r;
     gfx::Color primario, secondario;
+};
+
+// The controls of one disc's column that the checks look at, with the skin they were given.
+struct Disco {
+    int numero = 0;
+    Skin skin;
+    std::vector<std::shared_ptr<PulsanteZel2001>> testo;     // in states 0 to 3
+    std::vector<std::shared_ptr<PulsanteZel2001>> striscia;  // in states 0 to 3
+    std::shared_ptr<ToolbarZel2001> barra;                   // the toolbar of icons
+    std::shared_ptr<ScrollbarZel2001> verticale, orizzontale;
+    std::shared_ptr<ZELMenu2001> menu;
 };
 
 std::shared_ptr<forms::PictureBox> Hidden(forms::Control& form, forms::Picture picture) {
@@ -95,8 +107,11 @@
     }
 
     // One disc's column of controls, its top-left corner at (x, y).
-    void Colonna(int disc, int x, int y) {
+    Disco Colonna(int disc, int x, int y) {
         const Skin s = LoadSkin(disc);
+        Disco d;
+        d.numero = disc;
+        d.skin = s;
         auto strip15 = Hidden(*form, s.icone15);
         auto strip10 = Hidden(*form, s.icone10);
         Title("Disco " + std::to_string(disc), x, y);
@@ -113,6 +128,7 @@
             b->SetCaption(kStati[st]);
             Colora(*b, s);
             b->Setstato(st);
+            d.testo.push_back(b);
             auto p = Put(std::make_shared<PulsanteZel2001>(), x + st * 30, y + 30);
             p->SetAutoRefresh(false);
             p->SetPictureBoxContenentePulsanti(strip15);
@@ -126,7 +142,7 @@
             // Writing state 0 to a button already in it repaints nothing, so the first button
             // needs this call.
             p->Refresh();
-            strip_buttons.push_back(p);
+            d.striscia.push_back(p);
         }
         y += 64;
         Title("Barra di pulsanti: normale, sopra, premuto, disabilitato", x, y);
@@ -148,6 +164,7 @@
         // Pulsante counts from 1; the eight buttons run through the four states twice, so button 6
         // gets (6 - 1) % 4 = 1.
         for (int k = 1; k <= 8; ++k) t->Pulsante(k)->Setstato((k - 1) % 4);
+        d.barra = t;
         auto tt = Put(std::make_shared<ToolbarZel2001>(), x + 200, y);
         tt->SetAutoRefresh(false);
         tt->SetBackColor(0x4E0000);
@@ -190,13 +207,72 @@
         auto m = Put(std::make_shared<ZELMenu2001>(), x + 30, y + 30);
         m->SetPicture(0, s.menu_n);
         m->SetPicture(2, s.menu_r);
-        // Item 2 is asked for only when the menu has at least two items.
+        // Items count from 0: item 1, the second, is highlighted only when the menu has it.
         if (m->ListCount() > 1) m->MostraItem(2, 1);
-    }
-
-    // Filled by Colonna, four per disc, so the index in a failure message gives the disc and the
-    // column: 5 is the second button of the second disc.
-    std::vector<std::shared_ptr<PulsanteZel2001>> strip_buttons;
+        d.verticale = v;
+        d.orizzontale = h;
+        d.menu = m;
+        return d;
+    }
+
+    // A 21 x 21 button with a 15 x 15 cell shows its own column and state row of the strip.
+    void ExpectStripCell(const PulsanteZel2001& b, const gfx::Bitmap& strip, const std::string& what) {
+        const gfx::Rect r = b.ScreenRect();
+        const gfx::Rect cell = CellFor(b.NumPulsanteInBitmapDaDestra(), b.stato(), 15, 15);
+        // The 3 skips the border, and 7 and 2 are an offset inside the cell. The third strip
+        // button, column 3 in state 2, has its cell at (30, 30), so strip pixel (37, 32) must
+        // appear 10 right and 5 down from the button's corner.
+        EXPECT_EQ(driver.PixelAt(r.left + 3 + 7, r.top + 3 + 2), strip.GetPixel(cell.left + 7, cell.top + 2)) << what;
+    }
+
+    // The pressed face has the secondary colour, the other three the principal one.
+    void ExpectTextFaces(const Disco& d) {
+        for (std::size_t i = 0; i < d.testo.size(); ++i) {
+            const gfx::Rect r = d.testo[i]->ScreenRect();
+            // Past the 3-pixel border and left of the centred caption.
+            EXPECT_EQ(driver.PixelAt(r.left + 5, r.top + 11), i == 2 ? d.skin.secondario : d.skin.primario)
+                << "text button " << i;
+        }
+    }
+
+    // Each thumb lies between its arrows: before the middle at 30 of 100, after it at 70 of 100.
+    void ExpectThumbs(const Disco& d) {
+        ScrollbarZel2001& v = *d.verticale;
+        const gfx::Rect bar_v = v.ScreenRect();
+        const gfx::Rect thumb_v = v.ShpGadgetScroll().ScreenRect();
+        EXPECT_TRUE(v.ShpGadgetScroll().Visible());
+        EXPECT_GE(thumb_v.top, v.PulsanteScrollIndietro().ScreenRect().bottom);
+        EXPECT_LE(thumb_v.bottom, v.PulsanteScrollAvanti().ScreenRect().top);
+        EXPECT_LT(thumb_v.top + thumb_v.bottom, bar_v.top + bar_v.bottom);
+        ScrollbarZel2001& h = *d.orizzontale;
+        const gfx::Rect bar_h = h.ScreenRect();
+        const gfx::Rect thumb_h = h.ShpGadgetScroll().ScreenRect();
+        EXPECT_TRUE(h.ShpGadgetScroll().Visible());
+        EXPECT_GE(thumb_h.left, h.PulsanteScrollIndietro().ScreenRect().right);
+        EXPECT_LE(thumb_h.right, h.PulsanteScrollAvanti().ScreenRect().left);
+        EXPECT_GT(thumb_h.left + thumb_h.right, bar_h.left + bar_h.right);
+    }
+
+    // The middle pixel row of every item: item 1 from the highlighted picture, the others from
+    // the normal one.
+    void ExpectMenuRows(const Disco& d) {
+        const forms::PictureBox& box = d.menu->PicSfondo();
+        const gfx::Rect r = box.ScreenRect();
+        const int inset = box.ClientInset();
+        for (int i = 0; i < d.menu->ListCount(); ++i) {
+            const ItemMenu& item = d.menu->Items()[static_cast<std::size_t>(i)];
+            // A band still open at the picture's last row covers no twip.
+            if (item.Fine <= item.Inizio) continue;
+            const gfx::Bitmap& picture = i == 1 ? *d.skin.menu_r : *d.skin.menu_n;
+            const int row = (item.Inizio + item.Fine) / 2 / 15;
+            int different = 0;
+            // The last column holds the band marks and is never shown.
+            for (int x = 0; x < picture.Width() - 1; ++x) {
+                if (driver.PixelAt(r.left + inset + x, r.top + inset + row) != picture.GetPixel(x, row)) ++different;
+            }
+            EXPECT_EQ(different, 0) << "menu item " << i << ", pixel row " << row;
+        }
+    }
 };
 
 TEST_F(ControlsScreenshotTest, EveryControlInEveryStateOnTwoDiscsSkins) {
@@ -204,19 +280,20 @@
     // buttons end at 524 + 3 * 115 + 110 = 979.
     form->Move(0, 0, 1024 * 15, 768 * 15);
     form->SetBackColor(gfx::Rgb(236, 233, 216));
-    Colonna(1, 12, 10);
-    Colonna(5, 524, 10);
+    const std::vector<Disco> dischi = {Colonna(1, 12, 10), Colonna(5, 524, 10)};
     Settle();
-    // The strip buttons show their own column and state row of the disc's strip.
-    for (std::size_t i = 0; i < strip_buttons.size(); ++i) {
-        const PulsanteZel2001& b = *strip_buttons[i];
-        const gfx::Bitmap& strip = *b.PictureBoxContenentePulsanti()->GetPicture();
-        const gfx::Rect r = b.ScreenRect();
-        const gfx::Rect cell = CellFor(b.NumPulsanteInBitmapDaDestra(), b.stato(), 15, 15);
-        // The 3 skips the border, and 7 and 2 are an offset inside the cell. The third button,
-        // column 3 in state 2, has its cell at (30, 30), so strip pixel (37, 32) must appear 10
-        // right and 5 down from the button's corner.
-        EXPECT_EQ(driver.PixelAt(r.left + 3 + 7, r.top + 3 + 2), strip.GetPixel(cell.left + 7, cell.top + 2)) << i;
+    for (const Disco& d : dischi) {
+        SCOPED_TRACE("disc " + std::to_string(d.numero));
+        ExpectTextFaces(d);
+        for (std::size_t i = 0; i < d.striscia.size(); ++i) {
+            ExpectStripCell(*d.striscia[i], *d.skin.icone15, "strip button " + std::to_string(i));
+        }
+        EXPECT_EQ(d.barra->NumPulsanti(), 8);
+        for (int k = 1; k <= d.barra->NumPulsanti(); ++k) {
+            ExpectStripCell(*d.barra->Pulsante(k), *d.skin.icone15, "toolbar button " + std::to_string(k));
+        }
+        ExpectThumbs(d);
+        ExpectMenuRows(d);
     }
     // The checks above don't end the test, so the picture is saved even when a pixel differs.
     const std::string path = driver.SaveScreenshotNamed("controls-skins");
